The start-up picture tests accept behaviour that their own names rule out. The timer test passes even if the picture vanishes almost at once. The click test cannot tell a picture that hides at the press from one that hides at the release, and it does not check that the window is really destroyed. The key press is not sent to any widget, so nothing shows that it reaches its target. The answer for a pointer move is ignored. Please make these tests fail in those cases, so that a regression in when or how the picture goes is noticed.

The contract in the CSplashWnd header is short. The picture goes at the first tick of its timer or at the first key or mouse press, that press still reaches its target, and CheckStartupInput never uses an event up. The tests are named after this contract, but several of their checks are weaker than the names, so an implementation that breaks the contract could still pass.

The timer test is the clearest case. After its wait it asks only whether the QPointer is null and whether Instance() is null. Both say that the picture is gone, and neither says when it went. Suppose the picture is destroyed about 100 ms after it is shown, for example because the interval is wrong. It is visible right after the call, both final checks pass, and a title screen that barely flashes up counts as correct.

I therefore start a QElapsedTimer just before the first ShowStartupPicture call and read it as soon as the wait ends. The header gives kTimerMs as 750. A QTimer is coarse by default and may fire up to 5 percent early, which is about 712 ms here, so comparing against exactly 750 would fail now and then on correct code. Nine tenths of the interval is 675 ms, which leaves room for that. The picture that dies after about 100 ms now fails the check, provided the wait ends soon after the window dies, as it is probably written to do. One that goes at about 750 ms passes.

I do not add a tight upper limit on the elapsed time. A loaded build machine can delay a timer or a 50 ms wait by an amount I cannot bound, and such a limit would fail for reasons that have nothing to do with the picture. The lower bound has no such problem, because a delay only makes the measured time longer. Starting the clock before the picture is created also errs in that safe direction.

In the click test, QTest::mouseClick sends a press and a release together, and Instance() is looked at only afterwards. If CheckStartupInput reacted to MouseButtonRelease instead of MouseButtonPress, the picture would still be gone by then and the button would still report one click. Sending mousePress and mouseRelease separately, with the Instance() check between them, tells the two apart: a picture that waits for the release is still there at the check, and the test fails. The count of one click stays as it is, since it proves that both halves arrive at the button.

Instance() being null is also less than the picture being gone. It is a static pointer, and clearing it says nothing about the QWidget behind it. If the pointer were reset without the window being deleted, the present click test would pass while the picture still covered the main window. I keep a QPointer to the window and check that it is null once pending DeferredDelete events are delivered. That delivery is necessary because an object given to deleteLater() lives until its event arrives. It comes after the release, so that destroying a window cannot disturb the button between the two halves of the click.

The key case hands a QKeyEvent straight to CheckStartupInput and says itself that the event is sent to no widget. A false return value suggests that the key goes on, but no widget ever receives it. I leave that check in place, because it pins the return value directly, and add a separate test that sends the space bar to a QPushButton through the application filter. A push button turns a space press and release into a click, so a count of one shows that the key arrived. As with the mouse, the picture must be gone after the press alone.

Both routed tests need the same event filter, which is a local struct inside the click test today. I move it to namespace scope and let its constructor and destructor install and remove it, so that it cannot stay installed when a test leaves early. In the click test it sits in its own block, so it is still gone before the picture is shown again for the direct key check.

The pointer move has a smaller gap. The test calls CheckStartupInput with the move event, drops the result, and checks only that the picture stays. If the function returned TRUE for moves, the program's filter would swallow every pointer move while the picture is up, and the test would not notice. The header promises that no event is used up, so expecting a false result is safe.

All of this concerns the tests alone. The new expectations rest on the header's contract and on ordinary Qt behaviour. The one assumption I infer is that HideStartupPicture deletes the window rather than merely hiding it, which is probably so, since the timer test already expects the window to be destroyed.

@@ -3,6 +3,7 @@
 #include "ui/startup_picture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,23 @@
     }
 };
 
+// While it lives, every event passes the picture's check first, as the program's own filter routes
+// them.
+struct InputFilter : QObject {
+    InputFilter() { qApp->installEventFilter(this); }
+    ~InputFilter() override { qApp->removeEventFilter(this); }
+    // The check's result is the filter's answer: true would swallow the event, false lets it
+    // travel on to its target.
+    bool eventFilter(QObject*, QEvent* e) override { return CSplashWnd::CheckStartupInput(e); }
+};
+
+// Delivers the pending deletions and tells whether the window itself is gone, not just Instance().
+bool IsDestroyed(const QPointer<CSplashWnd>& splash)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return splash.isNull();
+}
+
 TEST(StartupPictureWindow, TheSwitchOffShowsNothing)
 {
     Enabled off(FALSE);
@@ -43,6 +61,8 @@
 {
     Enabled on(TRUE);
     QMainWindow owner;
+    QElapsedTimer shown;
+    shown.start();
     CSplashWnd::ShowStartupPicture(&owner);
     // The QPointer turns null when the window object is destroyed, so the loop below can watch it
     // without touching freed memory.
@@ -61,7 +81,10 @@
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const qint64 goneAfter = shown.elapsed();
     EXPECT_TRUE(splash.isNull());
+    // A coarse timer may fire up to 5 percent early, so the bound lies a little below the interval.
+    EXPECT_GE(goneAfter, CSplashWnd::kTimerMs * 9 / 10) << "the picture stays until the tick";
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
 
@@ -76,30 +99,49 @@
     CSplashWnd::ShowStartupPicture(&owner);
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
 
-    // Every event passes the picture's check first, as the program's own filter routes them.
-    struct Filter : QObject {
-        // The check's result is the filter's answer: true would swallow the event, false lets it
-        // travel on to the button.
-        bool eventFilter(QObject*, QEvent* e) override { return CSplashWnd::CheckStartupInput(e); }
-    } filter;
-    qApp->installEventFilter(&filter);
-    QTest::mouseClick(button, Qt::LeftButton);
-    qApp->removeEventFilter(&filter);
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    const QPointer<CSplashWnd> splash = CSplashWnd::Instance();
+    {
+        InputFilter filter;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "the press hides it, not the release";
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(IsDestroyed(splash));
 
     CSplashWnd::ShowStartupPicture(&owner);
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
     // This event is handed to the check directly and sent to no widget, so only the return value
-    // and the hiding are tested.
+    // and the hiding are tested here; the key's way to a widget has its own test below.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_FALSE(CSplashWnd::CheckStartupInput(&key)) << "the key goes on to its target";
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     CSplashWnd::ShowStartupPicture(&owner);
-    CSplashWnd::CheckStartupInput(&move);
+    EXPECT_FALSE(CSplashWnd::CheckStartupInput(&move)) << "the move goes on to its target";
     EXPECT_NE(CSplashWnd::Instance(), nullptr) << "moving the pointer is not a press";
 }
 
+TEST(StartupPictureWindow, AKeyHidesItAndStillReachesItsTarget)
+{
+    Enabled on(TRUE);
+    QMainWindow owner;
+    auto* button = new QPushButton("target", &owner);
+    owner.setCentralWidget(button);
+    owner.show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    CSplashWnd::ShowStartupPicture(&owner);
+    const QPointer<CSplashWnd> splash = CSplashWnd::Instance();
+    ASSERT_NE(splash, nullptr);
+
+    // The space bar clicks a button, so the click shows that the key arrived.
+    InputFilter filter;
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "the press hides it, not the release";
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(IsDestroyed(splash));
+}
+
 } // namespace
